A run-time error whose source line is very long, as in generated or one-line programs, prints the whole line and a caret line padded out to match. The terminal wraps both, and the carets no longer point at anything. Show just the part around the error, marking left-out text with "..."; lines of up to 160 characters should look as they do now.

At present `carets` puts the whole of `text` after the indent, whatever its length, and then pads the caret line with one character for each column before `s.col`. That works while the line fits the terminal. Take a line of 1000 characters with a span from column 500 to 503: it prints all 1000 characters, then 499 blanks and four carets. Once a terminal wraps those two lines, the carets land under unrelated text, so the display fails where the reader most needs help finding the place.

I cut a longer line to a window of `SOURCE_SHOWN`, 160 characters, which begins a quarter of that before the span, so that some context precedes it and more of the span fits after its start. The window is moved left when it would run past the end of the line, and never begins before column 1. For the example it covers columns 460 to 619 with "..." on both sides, and the caret line has three blanks for the leading dots, 40 for the context and then the four carets. Simply truncating the line at a fixed length would be shorter, but it would lose the span whenever the error lies far to the right. Asking for the terminal's width would make the output depend on where it runs, which is awkward for tests.

The caret loops keep working in the line's own columns and the padding one simply starts at `from`, so a tab inside the window is still copied as a tab. `last` is now limited by `to`, which also cuts the carets of a span that runs on past the window or over several lines. A column beyond the end of the line still gets its single caret just after the text. Columns index bytes here already, and the window counts the same way.

For a line of 80 characters `from` is 1 and `to` is 80, so both lines come out as today. A test should pin down the boundary: 160 characters print whole, while 161 characters give only trailing dots for a span at column 1 and only leading dots for one at column 161. A span in the middle of a long line should check that the carets stand under the right characters.

@@ -185,16 +185,27 @@
 }
 
 constexpr const char *SOURCE_INDENT = "    ";
+constexpr int32_t SOURCE_SHOWN = 160; // characters shown of a source line longer than that
 
 // carets: the source line of span s after the indent, then carets under the span (to the
 // end of its first line when it runs over more), a tab before them kept as a tab so that
-// they stand under their characters.
+// they stand under their characters. A line longer than SOURCE_SHOWN is cut to a window
+// around the start of the span, with "..." at each end where text is left out.
 static std::string carets(const mapspan &s) {
     const std::string &text = srcmap.lines[s.line - 1];
-    std::string out = SOURCE_INDENT + text + "\n" + SOURCE_INDENT;
-    int32_t last = s.endline == s.line ? s.endcol : (int32_t)text.size();
-    if (last > (int32_t)text.size()) last = (int32_t)text.size();
-    for (int32_t c = 1; c < s.col && c <= (int32_t)text.size(); c++)
+    int32_t size = (int32_t)text.size(), from = 1, to = size; // the columns shown
+    if (size > SOURCE_SHOWN) {
+        from = s.col - SOURCE_SHOWN / 4;
+        if (from > size - SOURCE_SHOWN + 1) from = size - SOURCE_SHOWN + 1;
+        if (from < 1) from = 1;
+        to = from + SOURCE_SHOWN - 1;
+    }
+    std::string head = from > 1 ? "..." : "", tail = to < size ? "..." : "";
+    std::string out = SOURCE_INDENT + head + text.substr(from - 1, to - from + 1) + tail + "\n" +
+                      SOURCE_INDENT + std::string(head.size(), ' ');
+    int32_t last = s.endline == s.line ? s.endcol : to;
+    if (last > to) last = to;
+    for (int32_t c = from; c < s.col && c <= to; c++)
         out += text[c - 1] == '\t' ? '\t' : ' ';
     for (int32_t c = s.col; c <= last || c == s.col; c++)
         out += '^';
